When a method passes the event threshold while the batch cannot be flushed yet, the events stay held but the method's count starts over. Once flushing is possible, delivery waits for another full threshold. The method's next event should retry the flush each time until the batch has gone out.

In `batchEvent`, a count above `_eventThreshold` leads to a call of `flushMessagesWithCompletion`, and then `count` becomes 0 whatever that call did. The neighbouring branch for a full batch asks `canFlush()` first, so a flush is evidently not always possible. It is probably impossible while required user information is missing or the backend is sampled out. In that situation the threshold branch resets the count although the events are still held, so the count no longer describes the batch.

Take `_eventThreshold` at 49 and events that all have method 13. The 51st event finds a count of 50 and tries to flush. If nothing can go out, the present lines store a count of 1. If flushing becomes possible right afterwards, the 52nd event sees 1 and is only held, and the threshold is not passed again until the 101st event. With the new lines the 51st event stores 51, so the 52nd sees 51, flushes, and stores 1 for itself.

I decide on the reset by looking at the batch after the flush: `count` goes to 0 only when `_batchedEvents` is absent or has no events. Guarding the threshold branch with `canFlush()` would look simpler, but it would skip the flush call altogether, and that call may do other work for a backend that cannot send, such as discarding its batch; this still has to be checked. Looking at the result keeps the call and also covers a batch that was discarded. Both reasons for flushing can then share one call and one reset rule. For a full batch, `canFlush()` is still asked first, so the count should restart there as it does now.

The cost is that, while flushing stays impossible, every further event of that method calls the flush again and writes the debug message again. I accept this, because the attempt is probably cheap and the message is formatted only at debug level. A test should hold a batch past the threshold without a possible flush, make flushing possible, and expect the next event of that method to return the flushed text. It should also check that counting restarts after that successful flush.

@@ -9,6 +9,11 @@
 
 // The standard fields, and room for what the session adds at its end.
 constexpr size_t kStandardFields = 20;
+
+// A flush takes the batch away, unless its events cannot be sent yet.
+bool holdsEvents(const std::optional<EventBatch>& batch) {
+  return batch && batch->size() != 0;
+}
 
 int64_t wholeMinute(double seconds) {
   return Value(seconds).int64Value() / 60 * 60;
@@ -90,16 +95,17 @@
   const size_t bytes = EventBatch::estimateSize(event, trace);
 
   MaybeString flushed;
-  if (count > _eventThreshold) {
+  const bool thresholdReached = count > _eventThreshold;
+  if (thresholdReached) {
     TARNEL_LOG(dependencies().log, debug,
                "HTTPSPostBackend(batchEvent): Flushing all batched events as we reached event threshold for "
                "method %d",
                int{method});
+  }
+  if (thresholdReached || (canFlush() && !_batchedEvents->hasRoomFor(bytes))) {
     flushed = flushMessagesWithCompletion({});
-    count = 0;
-  } else if (canFlush() && !_batchedEvents->hasRoomFor(bytes)) {
-    flushed = flushMessagesWithCompletion({});
-    count = 0;
+    // Events that are still held stay counted, so that the method's next event tries again.
+    if (!holdsEvents(_batchedEvents)) count = 0;
   }
   if (!_batchedEvents) _batchedEvents.emplace();
   if (_batchedEvents->makeRoomFor(bytes) != 0 && !_batchOverflowed) {
